The access report for a registry key says only "an entry of another type" for any entry that is not a plain allow or deny. An administrator cannot tell from that line whom the entry concerns or which rights it carries. Conditional allow and deny entries should be reported with their direction, SID, mask and inheritance notes, clearly marked as conditional. An entry of any other kind should at least give its type number. Keep the present words at the start of these lines, leave lines for plain entries unchanged, and do not let a conditional entry count as a plain one when lists are searched or changed.

`DescribeAccess` asks `AceAt` for each entry and gets null for anything that is not a plain allow or deny. On null it pushes the fixed text "an entry of another type" and moves on. The report therefore admits that an entry exists but withholds its trustee and its rights, which are what someone inspecting a key wants to know.

The loss is avoidable for one family of entries. Windows has conditional forms of allow and deny, `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_ACE_TYPE`, with the type numbers 9 and 10. They begin with the same header, mask and SID as a plain entry and keep the condition after the SID. A pointer to `ACCESS_ALLOWED_ACE` can therefore read those leading fields, and `SidIn` works on it without change.

The shortest solution would be to let `AceAt` accept the two extra types. I reject that because its comment says that `Matches` and `IsUsersOwnEntry` rely on null so that `Rewrite` never takes such an entry for the one to remove. Although `Matches` compares the type as well, `AceAt` is still the shared gate for searching and changing lists, and I don't want a feature of the report to widen it. A separate function, `ConditionalAceAt`, serves the report alone. The comment on `AceAt` needs a small correction, because null now means that the entry is no plain allow or deny, not that it can't be read as either.

The new function should be careful about sizes. The SID has a variable length, and a conditional entry has further data behind it, so I want to know that the SID ends inside the entry before its text is made. The entry must be at least as large as `ACCESS_ALLOWED_ACE`, `IsValidSid` must accept the SID, and the offset of the SID plus `GetLengthSid` must not exceed `AceSize`. For S-1-5-32-545 the SID takes 16 bytes and starts at offset 8, so an `AceSize` of 24 is the smallest that passes, and the condition comes on top of that. An entry that fails these checks is not described as conditional.

Take a conditional allow for S-1-5-32-545 with the mask 0x00020019 and the `INHERITED_ACE` flag. The present code gives "an entry of another type" and nothing more. The new code gives "an entry of another type: conditional allow S-1-5-32-545 0x00020019 inherited". A conditional deny with the same fields differs only in the word "deny".

Entries of the remaining kinds, such as object entries, have a different layout, so reading a SID from the same offset would be wrong. For these, `OtherTypeText` adds just the type number, which sits in the header common to all entries. An `ACCESS_ALLOWED_OBJECT_ACE_TYPE` entry, which has type 5, becomes "an entry of another type: number 5". A conditional entry whose SID doesn't fit takes the same path and shows 9 or 10. If `GetAce` itself fails, there is no header to consult, and the old text stands alone.

Choosing between "allow " and "deny " needs care as well. The present expression tests only for `ACCESS_ALLOWED_ACE_TYPE`, so a conditional allow passed through it would be printed as a denial, which is worse than saying nothing. The test has to accept both allowing types. I keep the rest of the line building shared, so the mask format and the inheritance notes come out the same for plain and conditional entries.

I put the conditional mark at the front of the line instead of at the end. The inheritance notes are appended as bare words, and a trailing remark about a condition could be read as belonging to them. Keeping "an entry of another type" as the opening words also means that anything looking for that beginning still finds it. Code that compares the whole line would notice the longer text. The main program loops over the result of `DescribeAccess` and probably just prints each line, so that should do no harm, but it is worth checking. There is still one line for each entry, in the stored order.

I don't decode the condition itself. It is a binary expression with its own grammar, and translating it would be a much larger job than this report needs. The comment on `DescribeAccess` should say so, so that nobody takes a listed conditional right for one that always applies.

A test should build a list with a plain allow, a conditional allow, a conditional deny and an object entry, and then compare the lines in order. The plain line must be exactly what it is today, and the conditional lines must show the right direction, SID and mask. `HoldsEntry`, asked for a plain entry with the same SID, flags and mask as the conditional allow, should still answer false when only the conditional one is present. Whether Wine stores these entry types on a registry key still has to be checked before relying on it for such a test.

@@ -203,7 +203,7 @@
     }
 }
 
-// Null stands for an entry that cannot be read as allow or deny. Matches and IsUsersOwnEntry both
+// Null stands for an entry that is no plain allow or deny. Matches and IsUsersOwnEntry both
 // answer false to null, so Rewrite never takes such an entry for the one to remove.
 const ACCESS_ALLOWED_ACE* AceAt(PACL dacl, DWORD index) {
     void* ace = nullptr;
@@ -220,6 +220,39 @@
 // SidStart is merely the first four bytes of the SID, which runs on past the end of the struct.
 PSID SidIn(const ACCESS_ALLOWED_ACE* ace) {
     return const_cast<DWORD*>(&ace->SidStart);
+}
+
+// An allow or deny entry that applies only where its condition holds; null for any other entry. It
+// begins like a plain one and keeps the condition behind the SID. This is for describing a list
+// only: whatever searches or changes one uses AceAt, which leaves these entries out.
+const ACCESS_ALLOWED_ACE* ConditionalAceAt(PACL dacl, DWORD index) {
+    void* raw = nullptr;
+    if (!GetAce(dacl, index, &raw)) {
+        return nullptr;
+    }
+    const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
+    if (ace->Header.AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE &&
+        ace->Header.AceType != ACCESS_DENIED_CALLBACK_ACE_TYPE) {
+        return nullptr;
+    }
+    // The SID has to end inside the entry, or what follows it would be read as a part of it.
+    const size_t sidOffset = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+    if (ace->Header.AceSize < sizeof(ACCESS_ALLOWED_ACE) || !IsValidSid(SidIn(ace)) ||
+        sidOffset + GetLengthSid(SidIn(ace)) > ace->Header.AceSize) {
+        return nullptr;
+    }
+    return ace;
+}
+
+// The line for an entry whose SID and mask are not read, since its layout may differ. The type
+// number is in the header that all entries share.
+std::string OtherTypeText(PACL dacl, DWORD index) {
+    const std::string text = "an entry of another type";
+    void* raw = nullptr;
+    if (!GetAce(dacl, index, &raw)) {
+        return text;
+    }
+    return text + ": number " + std::to_string(static_cast<const ACE_HEADER*>(raw)->AceType);
 }
 
 // Type, flags, mask and SID must all be equal. An inherited copy carries INHERITED_ACE in its
@@ -443,7 +476,8 @@
 }
 
 // Lists the entries in their stored order, which matters for reading the result, since denials and
-// allowances take effect by position.
+// allowances take effect by position. A conditional entry is marked as such, but its condition is
+// not spelled out, so the rights shown for it need not apply.
 std::vector<std::string> DescribeAccess(const std::string& path) {
     const UniqueHkey key = OpenExisting(path, READ_CONTROL);
     std::vector<std::string> lines = {"owner " + OwnerOf(key.Get())};
@@ -453,17 +487,22 @@
         return lines;
     }
     for (DWORD i = 0; i < list.dacl->AceCount; ++i) {
-        const ACCESS_ALLOWED_ACE* entry = AceAt(list.dacl, i);
+        const ACCESS_ALLOWED_ACE* plain = AceAt(list.dacl, i);
+        const ACCESS_ALLOWED_ACE* entry =
+            plain != nullptr ? plain : ConditionalAceAt(list.dacl, i);
         if (entry == nullptr) {
-            lines.push_back("an entry of another type");
+            lines.push_back(OtherTypeText(list.dacl, i));
             continue;
         }
         const BYTE flags = entry->Header.AceFlags;
         char mask[16];
         std::snprintf(mask, sizeof mask, "0x%08lx", static_cast<unsigned long>(entry->Mask));
-        std::string line =
-            std::string(entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE ? "allow " : "deny ") +
-            SidText(SidIn(entry)) + " " + mask;
+        const BYTE type = entry->Header.AceType;
+        const bool allows =
+            type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+        // The mark stands in front, where it cannot be read as part of the inheritance notes.
+        std::string line = plain != nullptr ? "" : "an entry of another type: conditional ";
+        line += (allows ? "allow " : "deny ") + SidText(SidIn(entry)) + " " + mask;
         if (flags & INHERITED_ACE) {
             line += " inherited";
         }
